PlaceTransect follows a separate rule while the globe is shown: both ends must also be on the visible side, and otherwise the globe centres on the middle of the path at zoom 1. The transect editing tests run with the map projection only, so a break in that rule would go unnoticed. Extend the tests to the globe: placing both ends, with the view kept and with it moved; undo and redo, also while B is awaited; cancelling a first pick; and plain picks, which must leave the view alone. The existing map checks must stay as strict as they are.

The gap is in the view rule of PlaceTransect. Its declaration describes two behaviours. On the map, the view stays when both points lie inside MapRect and otherwise returns to the full map. On the globe, both points must also be on the visible side, and the fallback is a globe centred on the middle of the path's great circle at zoom 1. The tests exercise only the first behaviour, because ResetSharedState sets GlobeOn to false and nothing here sets it to true.

The table of placements shows this directly. A PlaceCase says what the view is and whether it is kept, but it has no field for the projection. The branch for a view that is not kept expects centre 0, 0 and zoom 1, which is the full map. That expectation is wrong for the globe, so a globe row cannot simply be added to the table as it stands.

One input shows the difference well. Take the view {0, 0, 1} on the 760 x 292 panel, with A at longitude 0 and B at longitude 100, both on the equator. On the map, the scale is 292 / 180, about 1.62 pixels per degree, so B lands about 162 pixels right of the middle, inside the panel, and the view is kept. The present table can express only that outcome.

On the globe, the radius is half the smaller side, 146 pixels at zoom 1. B projects to 146 x sin(100°), about 144 pixels right of the middle, which is also inside the panel. However, B is on the far side, so the view must not be kept, and the globe has to turn to longitude 50. An implementation that tested only the pixel against MapRect would pass every map row and fail this one, which makes it the most valuable case to add.

A second input separates the projections in the zoomed state. With the view {0, 0, 4}, A at 0, 0 and B at latitude 20, the map places B about 130 pixels above the middle. The panel reaches 146 pixels up, so the map keeps its view. On the globe the radius is 584 pixels and B sits about 200 pixels up, on the visible side but off the panel. The globe must therefore centre on latitude 10 at zoom 1. The two rows together test both halves of the condition, visibility and the panel's bounds.

I extend PlaceCase rather than write a second placement test. The loop already checks the cleared hover, the stored ends, the sampled profile and the single repaint, and the globe must satisfy all of these too. The new fields, globe and centre, go at the end with default values, so the existing map rows keep their text and their meaning. The loop assigns GlobeOn right after the hover is set up, which means that a first pick made for a row with B awaited also happens in that row's projection.

I assign GlobeOn directly instead of calling ToggleGlobe. ToggleGlobe is documented to rebuild the raster as well, and these tests are about what placement does to the view, not about switching projections. ResetSharedState already writes the variable in the same direct way, and it restores false before each test and before each row, so nothing leaks from one case into the next.

The centre needs its own comparison. The great-circle middle is most likely computed through trigonometric functions, so demanding exact equality with 50 or -70 would tie the test to rounding. I compare the globe's centre within 1e-9 degrees and keep zoom exact. The map branch keeps its exact comparisons with 0 untouched, because a shared tolerance would loosen checks that hold today.

The rows with a moved view cover B behind, A behind, both behind across the date line, a path along a meridian and a path of zero length. For the date line I use longitudes 170 and -150, whose middle is -170. The symmetric pair 170 and -170 would have its middle at exactly 180, where a rounding error decides between a value just below 180 and one just above -180, and a tolerance on the number would then fail for a correct result. The zero-length path at 150, -30 must centre on that same point.

The kept rows matter just as much, since an implementation that always recentred would satisfy every moved row. I include both ends in front at zoom 1, the same situation while B is awaited, and a zoomed view at {-5, 5, 4} with ends about 150 pixels either side of the middle and about 50 pixels below and above it. These go through the existing view_kept branch, which compares the view exactly and expects MapDirty to stay false.

Undo and redo are documented to place the view as PlaceTransect does, so they need the globe as well. I place a transect from longitude 100 to 140 on the equator, which turns the globe to 120. From there the start transect is on the far side, so an undo must turn the globe to that path's middle, and a redo must turn it back to 120. I also repeat the undo from a view at {-5, 5, 2}, where the start transect is in sight and the view has to stay exactly as it is.

For the middle of the start transect I use GreatCircleMidpoint as the expected value, because its coordinates are not round numbers. That alone would be somewhat circular, since PlaceTransect probably uses the same function. The table rows pin middles that follow from symmetry as plain numbers, though, so an error in the function itself should show up there.

CancelPick differs from undo on purpose: it restores the transect and leaves the view as it is. The globe makes that contrast sharp. With the view at {150, 10, 2}, the start transect is on the far side, so a cancel must leave the centre at 150, 10 and the raster clean, while an undo after the same first pick must turn the globe to the restored path. A redo while B is awaited should then turn it to 120. A small helper in HistoryTest holds the checks for a turned globe, because they apply after the placement and after each of these steps.

Finally, plain picks should not move the globe. A user picks a point where they see it, and nothing in PickPoint's declaration touches the view. Two picks with the view at {100, 10, 2} must leave centre and zoom unchanged, ask for two repaints and keep MapDirty false. All of these expectations follow from the declared contracts, so no program code has to change, and a failure in any of them would mean that the globe's behaviour departs from its description.

@@ -45,6 +45,24 @@
     EXPECT_EQ(Profile.length_km, 0.0);
 }
 
+// Only a placed transect moves the view: two picks leave the globe as it is.
+TEST_F(TransectEditTest, PicksOnTheGlobeLeaveTheViewAlone)
+{
+    GlobeOn = true;
+    View = {100.0, 10.0, 2.0};
+    PickPoint({90.0, 0.0});
+    PickPoint({110.0, 20.0});
+    EXPECT_EQ(AwaitingB, 0);
+    EXPECT_EQ(PointA.lon, 90.0);
+    EXPECT_EQ(PointB.lon, 110.0);
+    EXPECT_TRUE(GlobeOn);
+    EXPECT_EQ(View.centre_lon, 100.0);
+    EXPECT_EQ(View.centre_lat, 10.0);
+    EXPECT_EQ(View.zoom, 2.0);
+    EXPECT_EQ(RepaintCount, 2);
+    EXPECT_FALSE(MapDirty);
+}
+
 TEST_F(TransectEditTest, APickClearsTheHoverFirst)
 {
     UpdateHover(779);
@@ -91,6 +109,8 @@
     GeoPoint a;
     GeoPoint b;
     bool view_kept;
+    bool globe = false;
+    GeoPoint centre = {0.0, 0.0};  // what the globe turns to when its view is not kept
 };
 
 }  // namespace
@@ -110,6 +130,18 @@
         // Across the date line the path is in sight around the view's centre at 180.
         {"zoomed on the date line", false, {-180.0, 0.0, 4.0}, map, {170.0, 0.0}, {-170.0, 0.0}, true},
         {"no panel yet", false, {0.0, 0.0, 1.0}, {0, 0, 0, 0}, {1.0, 1.0}, {2.0, 2.0}, false},
+        // The globe's radius is 146 pixels x zoom here. An end on the far side is out of sight
+        // although its pixel lies inside the panel; the globe then turns to the path's middle.
+        {"globe, both in front", false, {0.0, 0.0, 1.0}, map, {-18.0, 7.0}, {9.0, 4.0}, true, true},
+        {"globe, while B is awaited", true, {0.0, 0.0, 1.0}, map, {-40.0, -20.0}, {50.0, 30.0}, true, true},
+        {"globe, B behind", false, {0.0, 0.0, 1.0}, map, {0.0, 0.0}, {100.0, 0.0}, false, true, {50.0, 0.0}},
+        {"globe, A behind", false, {0.0, 0.0, 1.0}, map, {-120.0, 0.0}, {-20.0, 0.0}, false, true, {-70.0, 0.0}},
+        {"globe, both behind", true, {0.0, 0.0, 1.0}, map, {170.0, 0.0}, {-150.0, 0.0}, false, true, {-170.0, 0.0}},
+        {"globe, a meridian", false, {0.0, 0.0, 1.0}, map, {120.0, 40.0}, {120.0, -20.0}, false, true, {120.0, 10.0}},
+        {"globe, zero length", false, {0.0, 0.0, 1.0}, map, {150.0, -30.0}, {150.0, -30.0}, false, true, {150.0, -30.0}},
+        {"globe zoomed, both in sight", false, {-5.0, 5.0, 4.0}, map, {-20.0, 0.0}, {10.0, 10.0}, true, true},
+        // In front, but about 200 pixels above the middle of a panel that reaches 146 up.
+        {"globe zoomed, B north", false, {0.0, 0.0, 4.0}, map, {0.0, 0.0}, {0.0, 20.0}, false, true, {0.0, 10.0}},
     };
     for (const PlaceCase& c : cases) {
         SetUp();
@@ -117,6 +149,7 @@
         View = c.view;
         UpdateHover(400);
         ASSERT_NE(HoverIndex, -1);
+        GlobeOn = c.globe;
         if (c.awaiting_b)
             PickPoint({1.0, 1.0});
         RepaintCount = 0;
@@ -141,6 +174,12 @@
             EXPECT_EQ(View.centre_lat, c.view.centre_lat) << c.what;
             EXPECT_EQ(View.zoom, c.view.zoom) << c.what;
             EXPECT_FALSE(MapDirty) << c.what;
+        } else if (c.globe) {
+            EXPECT_TRUE(GlobeOn) << c.what;
+            EXPECT_NEAR(View.centre_lon, c.centre.lon, 1e-9) << c.what;
+            EXPECT_NEAR(View.centre_lat, c.centre.lat, 1e-9) << c.what;
+            EXPECT_EQ(View.zoom, 1.0) << c.what;
+            EXPECT_TRUE(MapDirty) << c.what;
         } else {
             EXPECT_EQ(View.centre_lon, 0.0) << c.what;
             EXPECT_EQ(View.centre_lat, 0.0) << c.what;
@@ -261,6 +300,15 @@
         ProfileRect = {20, 449, 780, 544};
         MapRect = {20, 114, 780, 406};
     }
+    // The globe after a transect that was out of sight: centred on the path's middle, zoom 1.
+    static void ExpectGlobeTurnedTo(GeoPoint centre, const char* what)
+    {
+        EXPECT_TRUE(GlobeOn) << what;
+        EXPECT_NEAR(View.centre_lon, centre.lon, 1e-9) << what;
+        EXPECT_NEAR(View.centre_lat, centre.lat, 1e-9) << what;
+        EXPECT_EQ(View.zoom, 1.0) << what;
+        EXPECT_TRUE(MapDirty) << what;
+    }
     static void ExpectShown(GeoPoint a, GeoPoint b, const char* what)
     {
         EXPECT_EQ(AwaitingB, 0) << what;
@@ -366,6 +414,70 @@
     EXPECT_TRUE(MapDirty);
 }
 
+// A transect on the far side of the globe from the start transect, and its middle.
+constexpr GeoPoint FAR_A = {100.0, 0.0};
+constexpr GeoPoint FAR_B = {140.0, 0.0};
+constexpr GeoPoint FAR_MIDDLE = {120.0, 0.0};
+
+// The same on the globe, where an end on the far side is out of sight too.
+TEST_F(HistoryTest, OnTheGlobeUndoPlacesTheViewAsAPasteDoes)
+{
+    GlobeOn = true;
+    MapDirty = false;
+    PlaceTransect(FAR_A, FAR_B);
+    ExpectGlobeTurnedTo(FAR_MIDDLE, "a paste on the far side");
+
+    View.zoom = 2.0;
+    MapDirty = false;
+    ASSERT_TRUE(UndoTransect());
+    ExpectShown(DEFAULT_POINT_A, DEFAULT_POINT_B, "an undo to the far side");
+    ExpectGlobeTurnedTo(GreatCircleMidpoint(DEFAULT_POINT_A, DEFAULT_POINT_B), "an undo to the far side");
+
+    MapDirty = false;
+    ASSERT_TRUE(RedoTransect());
+    ExpectShown(FAR_A, FAR_B, "a redo to the far side");
+    ExpectGlobeTurnedTo(FAR_MIDDLE, "a redo to the far side");
+
+    View = {-5.0, 5.0, 2.0};  // the start transect is in front and inside the panel
+    MapDirty = false;
+    ASSERT_TRUE(UndoTransect());
+    ExpectShown(DEFAULT_POINT_A, DEFAULT_POINT_B, "an undo in sight");
+    EXPECT_EQ(View.centre_lon, -5.0);
+    EXPECT_EQ(View.centre_lat, 5.0);
+    EXPECT_EQ(View.zoom, 2.0);
+    EXPECT_FALSE(MapDirty);
+}
+
+// After a first pick on the far side, Escape leaves the globe there; Ctrl+Z and Ctrl+Y turn
+// it to the transect they show.
+TEST_F(HistoryTest, OnTheGlobeACancelKeepsTheViewAndAnUndoPlacesIt)
+{
+    GlobeOn = true;
+    PlaceTransect(FAR_A, FAR_B);
+    ASSERT_TRUE(UndoTransect());
+
+    View = {150.0, 10.0, 2.0};
+    MapDirty = false;
+    PickPoint({150.0, 20.0});
+    ASSERT_TRUE(CancelPick());
+    ExpectShown(DEFAULT_POINT_A, DEFAULT_POINT_B, "Escape on the globe");
+    EXPECT_EQ(View.centre_lon, 150.0);
+    EXPECT_EQ(View.centre_lat, 10.0);
+    EXPECT_EQ(View.zoom, 2.0);
+    EXPECT_FALSE(MapDirty);
+
+    PickPoint({150.0, 20.0});
+    ASSERT_TRUE(UndoTransect());
+    ExpectShown(DEFAULT_POINT_A, DEFAULT_POINT_B, "Ctrl+Z on the globe");
+    ExpectGlobeTurnedTo(GreatCircleMidpoint(DEFAULT_POINT_A, DEFAULT_POINT_B), "Ctrl+Z on the globe");
+
+    MapDirty = false;
+    PickPoint({0.0, 0.0});
+    ASSERT_TRUE(RedoTransect());
+    ExpectShown(FAR_A, FAR_B, "Ctrl+Y on the globe");
+    ExpectGlobeTurnedTo(FAR_MIDDLE, "Ctrl+Y on the globe");
+}
+
 // At most TRANSECT_HISTORY_LIMIT transects, the oldest going first.
 TEST_F(HistoryTest, HoldsTheLastHundredTransects)
 {
